A setting value containing a control character that XML 1.0 forbids, for example one pasted into a form, goes into the configuration file as it is, and the file may then fail to parse. Store such values without the forbidden characters and keep the rest, so the settings stay readable.

WriteConfigItem puts the caller's value into the tree with setAttribute(kValueAttribute, OwnCopy(value)), and OwnCopy copies the text character for character. NoteMissingItem does the same for a noted default. XML 1.0 has no way to write most characters below U+0020, nor U+FFFE and U+FFFF, even as character references. As far as I know, QDomDocument does not check for them by default when it saves, so the write succeeds and the damage shows only at the next parse. A configuration file that cannot be read when its store loads is moved aside and replaced by the defaults, so one stray character can cost the user every other setting.

I filter the value rather than refuse the write. WriteConfigItem returning false stands for an item that could not be stored, such as after a write failure, and a user cannot easily find an invisible character in a form. Making OwnCopy do the filtering is tempting, but it also copies strings taken from the tree and its job is only to give a string its own block. A separate helper keeps the two purposes apart. Section names and keys stay as they are, because they are probably constants of the program.

Take the value "ab", U+0001, "cd". Today the attribute receives all five characters; with the filter it receives "abcd". The check for a value already held has to use the filtered text too. If it compared "abcd" in the file with the raw five characters, it would find a difference each time and rewrite the file for nothing. A value such as "a", tab, "b" passes through whole, since tab, line feed and carriage return are allowed. Surrogate code units also pass, so characters outside the basic plane survive.

The filtered string in WriteConfigItem is a local that is released after the lock, so the tree still gets its own block through OwnCopy. In NoteMissingItem the helper's result goes straight into m_Noted and needs no second copy. A test should write a value with U+0001, load the file in a fresh store and expect the cleaned value along with an untouched neighbouring item. It should also check that writing the same raw value again leaves the file alone, and that a noted default is cleaned in the same way.

@@ -59,6 +59,21 @@
 QString OwnCopy(const QString &text)
 {
     return QString(text.constData(), text.size());
+}
+
+// The value without the characters XML 1.0 cannot hold, not even escaped (control
+// characters but tab and line ends, U+FFFE, U+FFFF): Qt Xml would save them as they
+// are, and the file would not parse again. In a block of its own.
+QString StorableValue(const QString &value)
+{
+    QString storable;
+    storable.reserve(value.size());
+    for (const QChar c : value) {
+        const bool blank = c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        if (blank || (c.unicode() >= 0x20 && c.unicode() < 0xFFFE))
+            storable.append(c);
+    }
+    return storable;
 }
 
 // Problems go to the log, never to a message box: the store is used from any thread.
@@ -420,15 +435,16 @@
 
 bool OvConfigFile::WriteConfigItem(const QString &section, const QString &key, const QString &value)
 {
+    const QString storable = StorableValue(value);
     return StoreChange(QStringLiteral("write of %1/%2").arg(section, key), [&] {
         bool added = false;
         QDomElement item = FindOrAddItem(section, key, added);
         // A value the file holds already is not written again: each write replaces
         // the whole file and syncs it to disk, and the settings read at every start
         // would otherwise cost a rewrite each time.
-        if (!added && item.hasAttribute(kValueAttribute) && item.attribute(kValueAttribute) == value)
+        if (!added && item.hasAttribute(kValueAttribute) && item.attribute(kValueAttribute) == storable)
             return false;
-        item.setAttribute(kValueAttribute, OwnCopy(value));
+        item.setAttribute(kValueAttribute, OwnCopy(storable));
         return true;
     });
 }
@@ -436,7 +452,7 @@
 void OvConfigFile::NoteMissingItem(const QString &section, const QString &key, const QString &value)
 {
     std::lock_guard<std::mutex> guard(m_Mutex);
-    m_Noted.append({OwnCopy(section), OwnCopy(key), OwnCopy(value)});
+    m_Noted.append({OwnCopy(section), OwnCopy(key), StorableValue(value)});
     if (m_Items) {
         const QPair<QString, QString> id(m_Noted.last().section, m_Noted.last().key);
         if (!m_Items->contains(id))
